Freezing a soft piece turns just one of its skinned renderers into a static mesh. When a piece is drawn in several parts, the other parts get no collider, yet the soft body that shaped them is destroyed, so soft bodies fall through them. Freeze the further switched-on parts as well, one per object, each with its own collider and link in the piece's phase. Further parts that are switched off must stay hidden. No skinner of the piece should outlive its soft body. A separate soft piece nested below must keep its skinned renderers and skinners.

RemoveComponentsOnImmobilized asks GetComponentInChildren for a SkinnedMeshRenderer and for a ParticleSkinner, so it gets at most one of each. That single renderer is baked, and a single ParticleColliderLink comes out at the end. The soft body is then destroyed, whatever else was drawn from it. A piece with two skinned parts therefore ends up half frozen: the second part is still a skinned renderer, has no collider from this code, and its own skinner, if it has one, is left without the body it follows.

The single-part sequence is sound and its order is delicate, so I keep it and change what surrounds it. The existing body becomes a file-local function, FreezePart, which receives the piece, one renderer and that renderer's skinner, and returns the link. It already tests `if (skinned)` before baking, so a null renderer remains a valid input. RemoveComponentsOnImmobilized then chooses the parts and calls FreezePart for each. The alternative is to turn every block of the sequence into its own loop, with parallel lists of shapes and holders. That would spread one part's state over several places for no gain.

Searching for all components instead of the first brings in a new risk. A soft piece parented under this one may still be soft and have its own immobilizer, and a plain GetComponentsInChildren would freeze its parts too. PieceComponents therefore drops any component whose nearest SoftbodyImmobilizer, looking upwards, is a different one. It keeps a component when no immobilizer is found at all, so the filter does not depend on whether this component has already been marked destroyed. This also changes one present result: a piece without skinned renderers or skinners of its own no longer takes those of a nested piece.

Not every further renderer should be converted. FreezePart gives the object a new MeshRenderer, which is enabled by default, so converting a switched-off part would make it appear. Two skinned renderers on one object are a problem as well, because the object has one mesh filter to hold a shape and the later part would overwrite the earlier one. Both kinds are skipped. The first part found in the piece is exempt from these tests, because it freezes today whether or not it is enabled, and I do not want to alter that for single-part pieces.

Each part also needs the right skinner, since FreezePart detaches and destroys the one it receives, and the skinner's source mesh probably serves as the fallback when a bake fails. SkinnerOf matches on skinnedRenderer. If that reference is empty, it takes the first renderer on or under the skinner's object. It has to ignore skinners that are already destroyed: once a part is frozen, its renderer no longer turns up in such a search, and a used skinner could otherwise match the next part. Any skinner that matched no frozen part is detached and destroyed afterwards, because the soft body goes in the same call.

The phase needs attention too. SoftbodyPhaseSetter::ApplyPhase gives Phase to the actor and to one collider link, and a fresh ParticleColliderLink starts with phase -1. With several links, the ones it does not reach would ignore the piece's collision group. After ApplyPhase I call SetPhase with the same Phase value on every link that FreezePart returned. For the link that ApplyPhase has already reached, this repeats the same value.

Take a piece with two child objects, each with an enabled skinned renderer and its own skinner, and a phase setter whose Phase is 3. Under the present lines the first child gets a link and the second gets none, while its skinned renderer and skinner stay in place. Under the new lines `links` holds two entries, both with phase 3, and both skinners are destroyed. If the second child's renderer is switched off instead, `links` holds one entry and that renderer stays as a disabled skinned renderer. Its skinner is still detached and destroyed.

A piece without any skinned renderer must still get its collider and link. In that case I put a null entry into `parts`, so FreezePart runs once with no renderer, just as the present body does when its lookup returns null. SkinnerOf then hands over a skinner that drives no renderer, if there is one, and any other skinner is removed by the loop that follows.

Tests should pin down the two-part piece: a collider and a link on each child, both with the setter's phase, and no skinner or skinned renderer left once destroys are processed. Another should check that a switched-off second part gains no MeshRenderer and no collider. A third should nest one soft piece under another, freeze the outer one and find the inner renderer and skinner untouched. Single-part and renderer-less pieces deserve a check that they still end with exactly one link.

@@ -1,10 +1,12 @@
 /*
- * Turns a soft piece into a static one. It bakes the skinned mesh in its current pose, gives that
+ * Turns a soft piece into a static one. It bakes the skinned meshes in their current pose, gives each
  * shape to a plain mesh renderer and a mesh collider on the same object, and links the collider to
  * the particle simulation. The soft body goes last. The order matters, because the shape and the
  * materials are read from components that are destroyed on the way.
  */
 #include "game/kitchen/physics/SoftbodyImmobilizer.h"
+
+#include <vector>
 
 #include "game/kitchen/physics/SoftbodyPhaseSetter.h"
 #include "runtime/core/Engine.h"
@@ -27,10 +29,36 @@
     _softbody = GetComponentInChildren<rt::SoftBody>(true);
 }
 
-void SoftbodyImmobilizer::RemoveComponentsOnImmobilized() {
-    rt::GameObject* piece = gameObject();
-    auto* skinned = GetComponentInChildren<rt::SkinnedMeshRenderer>(true);
-    auto* skinner = GetComponentInChildren<rt::ParticleSkinner>(true);
+namespace {
+
+// The components that belong to this piece: a soft piece nested under it keeps its own.
+template <typename T>
+std::vector<T*> PieceComponents(const SoftbodyImmobilizer& piece) {
+    auto found = piece.GetComponentsInChildren<T>(true);
+    std::erase_if(found, [&piece](T* c) {
+        auto* owner = c->template GetComponentInParent<SoftbodyImmobilizer>(true);
+        return owner && owner != &piece;
+    });
+    return found;
+}
+
+// The skinner that drives `skinned`: the one that names it or, naming none, finds it first on or
+// under its own object. Skinners used up by an earlier part no longer count.
+rt::ParticleSkinner* SkinnerOf(const rt::SkinnedMeshRenderer* skinned,
+                               const std::vector<rt::ParticleSkinner*>& skinners) {
+    for (auto* skinner : skinners) {
+        if (skinner->IsDestroyed()) continue;
+        auto* driven = skinner->skinnedRenderer.get();
+        if (!driven) driven = skinner->GetComponentInChildren<rt::SkinnedMeshRenderer>(true);
+        if (driven == skinned) return skinner;
+    }
+    return nullptr;
+}
+
+// Freezes one skinned part and returns the link of its collider. Without a skinned renderer the
+// piece itself gets the collider and the link.
+rt::ParticleColliderLink* FreezePart(rt::GameObject* piece, rt::SkinnedMeshRenderer* skinned,
+                                     rt::ParticleSkinner* skinner) {
     rt::Mesh* shape = nullptr;
     if (skinned) {
         rt::Mesh* baked = rt::RuntimeMeshes::Create(piece->name() + " (Baked)");
@@ -71,12 +99,37 @@
     if (!link) link = holder->AddComponent<rt::ParticleColliderLink>();
     link->SetSourceCollider(collider);
     link->set_enabled(true);
+    return link;
+}
+
+}  // namespace
+
+void SoftbodyImmobilizer::RemoveComponentsOnImmobilized() {
+    auto parts = PieceComponents<rt::SkinnedMeshRenderer>(*this);
+    // The first part always freezes. A further one is left alone when it is switched off, since
+    // freezing would show it, or when an earlier one on its object needs the mesh filter.
+    std::erase_if(parts, [first = parts.empty() ? nullptr : parts.front()](rt::SkinnedMeshRenderer* part) {
+        return part != first && (!part->enabled() || part->GetComponent<rt::SkinnedMeshRenderer>() != part);
+    });
+    // A piece that draws no skinned mesh still gets its collider and link.
+    if (parts.empty()) parts.push_back(nullptr);
+    auto skinners = PieceComponents<rt::ParticleSkinner>(*this);
+    std::vector<rt::ParticleColliderLink*> links;
+    for (auto* part : parts) links.push_back(FreezePart(gameObject(), part, SkinnerOf(part, skinners)));
+    // Skinners that drove none of these parts go too: their soft body does.
+    for (auto* skinner : skinners) {
+        if (skinner->IsDestroyed()) continue;
+        skinner->Detach();
+        rt::Destroy(skinner);
+    }
 
     if (auto* particles = GetComponentInChildren<rt::ParticleRenderer>(true)) rt::Destroy(particles);
     if (auto* phase = GetComponent<SoftbodyPhaseSetter>()) {
         // Applied while the soft body is still there, since ApplyPhase reaches the actor as well
         // as the link.
         phase->ApplyPhase();
+        // The setter knows one link only; the other parts' links need the phase as well.
+        for (auto* link : links) link->SetPhase(phase->Phase);
         rt::Destroy(phase);
     }
     if (rt::SoftBody* body = _softbody.get()) rt::Destroy(body);
